The word search tests cover exact matching only, and they run at whatever vector width the machine picks by default. Ignoring letter case is part of what WordSearch promises, including the rule that a letter inside a double-byte character still compares exactly, yet none of these tests check it. A fault in a narrower scan form would also pass unseen on a wider processor. Please cover ignoring case in both search methods and in the many-word comparison, and run the tabled cases and a random few-word comparison at every vector level the machine can run.

The table test builds each search as `WordSearch(c.words, c.codePage, method)`. The constructor takes two more arguments, a `LetterCase` that defaults to `Exact` and a `SimdLevel` that defaults to `ProcessorSimdLevel()`. Nothing in the table test passes either of them, so every row is checked in one letter case and at one level. The search that starts from position 1 and the automata of the thousands-of-words test leave the same two arguments at their defaults.

Ignoring case is more than a looser comparison. The contract says that ASCII letters which start a character of a word match either case, at letters which start a character of the text. In GBK, the byte 41 after the lead byte 81 is half of a character and not the letter A. A search that folds it would accept lines that hold a different character, and a filter built on it would keep wrong lines without any sign of trouble.

The automaton method deserves special care here. `WordAutomaton` matches every letter in either case wherever it stands and leaves the narrowing to its caller. It also reports only the first of the words that are alike in small letters. Two words such as 81 41 and 81 61 therefore share one hit, and the search has to try both of them. I want a row where the first word given is the wrong one and the second is right.

The level matters for the first-bytes method, which has different vector forms and a bytewise fallback. On a processor with wide vectors, the default picks the widest form unless the environment narrows it. The narrower forms are then untested on exactly the machines where people develop. `RunnableSimdLevels()` gives every level that the build and the processor can run, so looping over it needs no knowledge of the machine.

For the fixed cases I could add a letter-case field to each existing row, but that would touch every row just to say `Exact`. Instead, I name the row type `SearchCase` and move the checking loop into `ExpectAnswers`, which takes the letter case as an argument. The existing rows keep their words, texts and allowed answers, and they now run at each level as well as with both methods. A second, shorter table holds the rows that ignore case.

One row shows the basic difference. The word `pear` and the text `a PeaR\n` are 7 bytes of text with no exact match, so a search built as the present table builds it returns 7, which the table calls `NONE`. Built with `LetterCase::Ignore`, the same search must return 2. A companion row swaps the roles, with capitals in the word and small letters in the text, so that folding only one side is caught.

Another row puts the pair 81 4B sixty times before an LF and a capital K, and looks for `k`. Those pairs take 120 bytes, the LF stands at 120 and the K at 121, so the text has 122 bytes. Today's construction finds nothing and returns 122. Ignoring case, the answer must be 121, because each of the sixty earlier K bytes is a trail byte. A search that forgets the character rule would return 1.

Some rows guard the edges of the folding itself. The signs `@` and `[` differ from the backquote and `{` by the same bit that separates capital and small letters, so a careless mask would confuse them. Other rows put a letter after a four-byte GB18030 character, after a three-byte EUC-JP character and after a two-byte UTF-8 sequence. A single-byte row shows the opposite of the GBK rule: there 41 is a letter even after 81.

Fixed rows alone do not exercise the vector forms well, because most of their texts are short. The scanner needs at least `longest_ + 63` bytes before it can take a block of 64 candidates, which is 67 bytes for a word of four. So I add a random comparison with one to six words of up to four bytes and lines of up to 300 bytes. Many of those lines are long enough for the vector code, and the rest exercise the tail handling.

That comparison cannot demand one exact position. When words overlap, the contract allows more than one answer: it asks for a match at a character start such that no match ends before it. `IsAllowed` states that directly with the plain reference functions. It takes the earliest end among the words' first matches, walks the characters up to the position returned, and requires a word to stand there. When no word matches, only the size of the text is right.

Words and lines get each letter's case at random through `InMixedCase`, trail bytes included. This produces the lines where a trail byte differs only in case and must be refused. The same words and line are searched with both letter cases, both methods and each level. I also count the lines that `ReferenceMatches` accepts, because a comparison where nearly every line matches, or nearly none does, would prove little. Of 400 lines per code page, both outcomes must occur more than 40 times.

For the thousands of words I prefer a cheaper check to a second full reference pass. `InOtherCase` flips only the letters that start a character, which leaves every trail byte and every character start where it was. Ignoring case, the flipped line must therefore match exactly when the original line matches with exact comparison, and `expected` already holds that answer. The words there are drawn from small letters, apart from the one word of every byte, which is longer than any line.

The existing random draws must stay as they are, since that test also bounds how many lines match. Adding capitals to `BYTES` would change every word and line it generates and could push the count out of its bounds. The helpers therefore work on text that `RandomBytes` has already produced, and the new comparison has a generator of its own. `InOtherCase` draws no random numbers at all.

Starting from the middle of a character is worth pinning for letters too. With the text 81 41 0A and the word `a`, a search from 0 must return 3, because 41 is a trail byte there. A search from 1 must return 1, because the caller says that 41 starts a character. This confirms that the folded comparison uses the same starting point as the exact one. Only test code changes, and every expectation follows from the documented contract and the reference search.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #include "reference_filter.h"
+#include "reference_search.h"
+#include "simd/simd_level.h"
 #include "test_options.h"
+#include "text/case_fold.h"
 
 namespace quillet {
 namespace {
@@ -29,6 +32,30 @@
 
 constexpr size_t NONE = SIZE_MAX;  // in a table: no match, Find returns the size
 
+struct SearchCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string text;
+  const CodePage& codePage;
+  std::set<size_t> found;  // every answer the contract allows
+};
+
+// Runs each case with both methods at every level this machine can run.
+template <size_t N>
+void ExpectAnswers(const SearchCase (&cases)[N], LetterCase letterCase) {
+  for (const SearchCase& c : cases) {
+    for (const WordSearchMethod method : METHODS) {
+      for (const SimdLevel level : RunnableSimdLevels()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(method) + ", " + SimdLevelName(level));
+        const WordSearch search(c.words, c.codePage, method, letterCase, level);
+        const size_t found = search.Find(c.text.data(), c.text.size(), 0);
+        EXPECT_TRUE(c.found.count(found == c.text.size() ? NONE : found) == 1)
+            << "found at " << found;
+      }
+    }
+  }
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int k = 0; k < times; ++k) out += text;
@@ -47,13 +74,7 @@
 }();
 
 TEST(WordSearch, FindsWordsOnlyWhereTheyStartACharacter) {
-  const struct {
-    const char* name;
-    std::vector<std::string> words;
-    std::string text;
-    const CodePage& codePage;
-    std::set<size_t> found;  // every answer the contract allows
-  } cases[] = {
+  const SearchCase cases[] = {
       {"one word", {"pear"}, "a pear\n", GBK, {2}},
       {"no word", {"pear"}, "apple\n", GBK, {NONE}},
       {"a trail byte equal to the word", {"A"}, "\x81" "A\n", GBK, {NONE}},
@@ -111,13 +132,30 @@
       {"no word at all", {}, "abc", GBK, {NONE}},
       {"only empty words", {"", ""}, "abc", GBK, {NONE}},
   };
-  for (const auto& c : cases) {
-    for (const WordSearchMethod method : METHODS) {
-      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(method));
-      const size_t found = WordSearch(c.words, c.codePage, method).Find(c.text.data(), c.text.size(), 0);
-      EXPECT_TRUE(c.found.count(found == c.text.size() ? NONE : found) == 1) << "found at " << found;
-    }
-  }
+  ExpectAnswers(cases, LetterCase::Exact);
+}
+
+TEST(WordSearch, IgnoringCaseFoldsOnlyLettersThatStartACharacter) {
+  const SearchCase cases[] = {
+      {"capitals in the text", {"pear"}, "a PeaR\n", GBK, {2}},
+      {"capitals in the word", {"PEAR"}, "a pear\n", GBK, {2}},
+      {"a trail byte is no letter of the text", {"a"}, "\x81" "A\n", GBK, {NONE}},
+      {"a trail byte of the word compares exactly", {"\x81" "A"}, "\x81" "a\x81" "A", GBK, {2}},
+      {"the same bytes where each is a character", {"\x81" "A"}, "\x81" "a", SINGLE_BYTE, {0}},
+      {"words alike but for the case of a trail byte", {"\x81" "A", "\x81" "a"}, "x\x81" "a", GBK,
+       {1}},
+      {"signs that differ by the bit that tells the cases apart", {"@["}, "`{\n", GBK, {NONE}},
+      {"a letter after a two-byte character", {"\xB0\xA1" "k"}, "\xB0\xA1" "K", GBK, {0}},
+      {"a letter after a four-byte character", {"\x81\x30\x82\x30" "q"}, "A\x81\x30\x82\x30" "Q",
+       GB18030, {1}},
+      {"a letter after a three-byte character", {"K"}, "\x8F\xB0\xA1" "k", EUC_JP, {3}},
+      {"only ASCII letters have two cases", {"\xC3\xA9" "T"}, "\xC3\x89" "T\xC3\xA9" "t", UTF8,
+       {3}},
+      {"a letter far after many trail bytes like it", {"k"}, Repeat("\x81" "K", 60) + "\nK", GBK,
+       {121}},
+      {"a word of 80 bytes", {Repeat("Ab", 40)}, "x" + Repeat("aB", 40), GBK, {1}},
+  };
+  ExpectAnswers(cases, LetterCase::Ignore);
 }
 
 TEST(WordSearch, WalksTheCharacterStartsFromWhereItIsToldToStart) {
@@ -129,6 +167,11 @@
     EXPECT_EQ(search.Find(text.data(), text.size(), 0), text.size());
     EXPECT_EQ(search.Find(text.data(), text.size(), 1), 1u);
     EXPECT_EQ(search.Find(text.data(), text.size(), 4), 4u) << "nothing left to search";
+    // Ignoring case, 41 is a letter only when the walk starts at it.
+    const std::string letter = "\x81" "A\n";
+    const WordSearch ignoringCase({"a"}, GBK, method, LetterCase::Ignore);
+    EXPECT_EQ(ignoringCase.Find(letter.data(), letter.size(), 0), letter.size());
+    EXPECT_EQ(ignoringCase.Find(letter.data(), letter.size(), 1), 1u);
   }
 }
 
@@ -165,6 +208,79 @@
   return text;
 }
 
+char Flipped(char c) {
+  return IsAsciiLetter(static_cast<unsigned char>(c)) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// `text` with about half of its letters, trail bytes too, in the other case.
+std::string InMixedCase(std::mt19937& random, std::string text) {
+  for (char& c : text) c = random() % 2 == 0 ? Flipped(c) : c;
+  return text;
+}
+
+// `text` with the letters that start a character, and no others, in the
+// other case.
+std::string InOtherCase(std::string text, const CodePage& codePage) {
+  for (size_t pos = 0; pos < text.size(); pos += fuzz::CharacterStep(text, pos, codePage)) {
+    text[pos] = Flipped(text[pos]);
+  }
+  return text;
+}
+
+// Whether the contract of Find allows `found` for these words (none empty):
+// a match at a character start before which no match ends, or the size.
+bool IsAllowed(const std::string& text, const std::vector<std::string>& words,
+               const CodePage& codePage, bool ignoreCase, size_t found) {
+  size_t firstEnd = NONE;
+  for (const std::string& word : words) {
+    const size_t pos = fuzz::ReferenceFind(text, word, 0, codePage, ignoreCase);
+    if (pos != std::string::npos && pos + word.size() < firstEnd) firstEnd = pos + word.size();
+  }
+  if (firstEnd == NONE) return found == text.size();
+  if (found > firstEnd) return false;
+  size_t start = 0;
+  while (start < found) start += fuzz::CharacterStep(text, start, codePage);
+  if (start != found) return false;
+  for (const std::string& word : words) {
+    if (fuzz::StartsWithAt(text, found, word, ignoreCase, codePage)) return true;
+  }
+  return false;
+}
+
+TEST(WordSearch, AFewWordsAreFoundWhereAPlainSearchAllowsAtEveryLevel) {
+  std::mt19937 random(11);
+  for (const CodePage& codePage : {GBK, GB18030, SINGLE_BYTE, UTF8, EUC_JP}) {
+    int matched = 0;
+    for (int n = 0; n < 400; ++n) {
+      std::vector<std::string> words;
+      const size_t count = 1 + random() % 6;
+      while (words.size() < count) {
+        const std::string word = InMixedCase(random, RandomBytes(random, 4));
+        if (!word.empty()) words.push_back(word);
+      }
+      const std::string line = InMixedCase(random, RandomBytes(random, 300));
+      matched += fuzz::ReferenceMatches(line, words, codePage, true);
+      SCOPED_TRACE(::testing::PrintToString(words) + " in " + ::testing::PrintToString(line) +
+                   " under " + std::to_string(codePage.number()));
+      for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignore}) {
+        const bool ignoreCase = letterCase == LetterCase::Ignore;
+        for (const WordSearchMethod method : METHODS) {
+          for (const SimdLevel level : RunnableSimdLevels()) {
+            const WordSearch search(words, codePage, method, letterCase, level);
+            const size_t found = search.Find(line.data(), line.size(), 0);
+            EXPECT_TRUE(IsAllowed(line, words, codePage, ignoreCase, found))
+                << NameOf(method) << ", " << SimdLevelName(level)
+                << (ignoreCase ? ", ignoring case" : "") << ", found at " << found;
+          }
+        }
+      }
+    }
+    // Lines with and without a match must both be common.
+    EXPECT_GT(matched, 40);
+    EXPECT_LT(matched, 360);
+  }
+}
+
 TEST(WordSearch, ThousandsOfWordsFindTheSameLinesAsAPlainSearch) {
   std::mt19937 random(7);
   for (const CodePage& codePage : {GBK, GB18030, SINGLE_BYTE, UTF8, EUC_JP}) {
@@ -180,6 +296,7 @@
     words.push_back(everyByte);
     const WordSearch automaton(words, codePage, WordSearchMethod::Automaton);
     const WordSearch automatic(words, codePage);
+    const WordSearch ignoringCase(words, codePage, WordSearchMethod::Automaton, LetterCase::Ignore);
     int matched = 0;
     for (int n = 0; n < 300; ++n) {
       const std::string line = RandomBytes(random, 80);
@@ -191,6 +308,9 @@
       SCOPED_TRACE(::testing::PrintToString(line) + " under " + std::to_string(codePage.number()));
       EXPECT_EQ(automaton.Find(line.data(), line.size(), 0) != line.size(), expected);
       EXPECT_EQ(automatic.Find(line.data(), line.size(), 0) != line.size(), expected);
+      // The trail bytes stay, so ignoring case the same lines match.
+      const std::string other = InOtherCase(line, codePage);
+      EXPECT_EQ(ignoringCase.Find(other.data(), other.size(), 0) != other.size(), expected);
     }
     // Both answers must be common for the comparison to mean anything.
     EXPECT_GT(matched, 40);
